In the stack reader's failure table, the substrate cases do not say what is wrong with their substrate. The test loop guesses it from the expected status, so the expected result decides the input, and a new case expecting one of those statuses could pass on a fault it never wrote. Each substrate case should state its own faulty records, with the inputs and checks unchanged.

In failure_cases, a row normally carries its fault in entries, seq or profile. The three substrate rows leave all three empty and give only a message and a status. The loop in EachEndsWithItsMessageAndStatus supplies the rest: it starts from a sound substrate and overwrites it when c.status is 17, when it is 16, or when it is 28 and c.nlayer is 0. To learn what "substrate negative k" feeds the reader, one has to leave the table and decode those conditions.

The real weakness is that the expected status, which the test is meant to check, also selects the input. If someone adds a row with nlayer 1 and expects 17 from something in its entries, the loop silently swaps in the substrate with index (1.5,x). The read then ends with 17 because of that substrate, whatever the entries hold, and the status check proves nothing about the new row. The additional nlayer condition on 28 shows the strain already: that status is probably shared with the thickness of a layer, so the status alone does not identify the case.

I give FailureCase a last member, substrate, whose default member initializer is the sound text the loop starts from today. Because it comes last and has a default, the rows that do not concern the substrate stay as they are, and only the three substrate rows name a value. Putting the bad substrate into entries would not work, since entries follows the substrate and a sound one would be read first. Separate tests for the three cases would repeat the comparison of status and console output that the loop already does. A flag selecting a substrate would only move the lookup elsewhere.

The text handed to read_file has to stay identical. For "substrate negative k", the loop today replaces the substrate with "0\n(1.5,-0.1)\n" because the status is 16; afterwards the row holds that same string, and the expected status and message do not change. For "layer type", with status 22 and entries "x\n", no condition applies today, so the reader gets "0\n(1.5,0.0)\n0.0\nx\n"; with the default member it gets the same characters. "substrate thickness" keeps "0\n(1.5,0.0)\nd\n", now without needing nlayer to distinguish it.

The comment above the table explains the recognition by status, so it has to describe the new member instead, while its remark about an empty message still holds. The existing rows already pin down the behaviour, so no new case is needed: each still checks the status and either the closing console line or the fatal report. The substrate goes into the body as it stands, without with_dir, as it does today, because none of these texts refers to the scratch directory.

@@ -85,6 +85,8 @@
     std::string profile;    // content of prof.f1d when not empty
     std::string message;    // empty: the record layer's fatal report
     int status;
+    // The records before `entries`: a sound substrate, unless the case puts its fault there.
+    std::string substrate = "0\n(1.5,0.0)\n0.0\n";
 };
 
 // Each pass replaces the first remaining '@' with the directory path, so "'@seq.txt'" becomes the
@@ -100,14 +102,14 @@
 // the match is case-sensitive.
 const std::string seq_head = "1D_Stack_Sequence\n";
 
-// The cases with status 17, 16, and 28 at nlayer 0 carry their fault in the substrate records
-// rather than in entries. The loop below recognises them by status and replaces the substrate. An
-// empty message means the case is checked against the record layer's "fatal I/O error" report
-// instead.
+// The substrate cases carry their fault in the substrate records, written out as their last
+// member: a malformed index, a negative extinction coefficient and a non-numeric thickness. Every
+// other case leaves that member out and stands on the sound substrate. An empty message means the
+// case is checked against the record layer's "fatal I/O error" report instead.
 const std::vector<FailureCase> failure_cases = {
-    {"substrate material", 0, "", "", "", " read error: eps (stack, superstrate)", 17},
-    {"substrate negative k", 0, "", "", "", " Error: Imag(n)<0 (sub/sup)", 16},
-    {"substrate thickness", 0, "", "", "", " read error: thickness (stack)", 28},
+    {"substrate material", 0, "", "", "", " read error: eps (stack, superstrate)", 17, "0\n(1.5,x)\n"},
+    {"substrate negative k", 0, "", "", "", " Error: Imag(n)<0 (sub/sup)", 16, "0\n(1.5,-0.1)\n"},
+    {"substrate thickness", 0, "", "", "", " read error: thickness (stack)", 28, "0\n(1.5,0.0)\nd\n"},
     {"layer type", 1, "x\n", "", "", " read error: type (stack)", 22},
     {"layer type in a sequence", 1, "8\n'@seq.txt'\n1.0\n", seq_head + "1\nx\n", "", " read error: type (stack)", 22},
     {"type 1 material", 1, "1\n0\n(1.3,x)\n0.1\n", "", "", " read error: eps (stack)", 27},
@@ -166,18 +168,12 @@
     for (const FailureCase& c : failure_cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        std::string substrate = "0\n(1.5,0.0)\n0.0\n";
-        // A malformed substrate index, a negative extinction coefficient and a non-numeric
-        // substrate thickness, chosen by the expected status.
-        if (c.status == 17) substrate = "0\n(1.5,x)\n";
-        if (c.status == 16) substrate = "0\n(1.5,-0.1)\n";
-        if (c.status == 28 && c.nlayer == 0) substrate = "0\n(1.5,0.0)\nd\n";
         if (!c.seq.empty()) dir.put("seq.txt", c.seq);
         if (!c.profile.empty()) dir.put("prof.f1d", c.profile);
         const RunParams run = make_run(c.nlayer);
         // stopped runs the read, catches the stop that ends the run, and returns its status
         // together with the captured console output.
-        const auto [status, out] = stopped([&] { read_file(dir, run, substrate + with_dir(c.entries, dir)); });
+        const auto [status, out] = stopped([&] { read_file(dir, run, c.substrate + with_dir(c.entries, dir)); });
         EXPECT_EQ(status, c.status);
         if (c.message.empty()) {
             EXPECT_NE(out.find("fatal I/O error " + std::to_string(c.status)), std::string::npos) << out;
